SetWindowPos does not take the answer of a WM_WINDOWPOSCHANGING handler at its word. A handler that adds SWP_NOMOVE or SWP_NOSIZE to refuse a move or a new size is ignored, a negative width or height is stored as it comes, and a request that keeps the position or size undoes a move the handler made itself. A record asking for both showing and hiding goes on with both. WM_WINDOWPOSCHANGED can also claim that nothing moved when something did. Such answers should be settled sensibly and reported truthfully, while minimising, maximising and restoring still reach their rectangle.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then works from whatever comes back. The values going out are cleaned: the width and height pass through std::max with 0. The values coming back are not. The new rectangle `now` is built straight from pos.x, pos.y, pos.cx and pos.cy, whatever the returned flags say about them.

The clearest failure is the refusal. The comment on WINDOWPOS in the USER definitions says that x and y count only without SWP_NOMOVE, and cx and cy only without SWP_NOSIZE. A handler that wants to pin its window therefore adds those bits and leaves the coordinates alone. Take a window at {10, 10, 110, 60} and a call of MoveWindow to x 200 with the same y and size, where the handler adds SWP_NOMOVE. Today `now` becomes {200, 10, 300, 60}, `moved` is true, and the window goes where the handler said it should not.

The report is then wrong as well. The code only ever sets SWP_NOMOVE and SWP_NOSIZE in pos.flags, when `moved` or `sized` is false, and never clears them. In the example above, the record keeps the handler's SWP_NOMOVE although the window did move. Whoever reads the flags of WM_WINDOWPOSCHANGED to decide whether to pass on WM_MOVE or WM_SIZE is misled, and the default window procedure probably does just that.

The size has a similar gap. If the handler writes -30 into cx for the same window, still at x 10, `now` gets left 10 and right -20. `sized` is true, because -30 differs from 100, and that inverted rectangle goes on to win::SetWindowRects. The caller's own -30 would have been turned into 0 before the message. The handler's value deserves the same treatment, so the width becomes 0 and the right edge 10.

A third case concerns a handler that moves the window by a call of its own. BringWindowToTop passes SWP_NOMOVE and SWP_NOSIZE, so the record holds the position from before the message. If the handler calls MoveWindow to (50, 50) meanwhile, guarding itself against recursion, the old position in the record counts as a new move, and the window jumps back to (10, 10). The caller asked for the position to be left alone, so the position that counts is the one the window has after the handler returns.

I want these rules in one helper, SettleWindowPos, that runs right after the window has been looked up again. It compares the record as it was sent with the record as it came back. That comparison is needed because the returned flags alone do not tell who set a bit. Putting a condition at each later use of the coordinates would spread the decision over a long function, and every step would have to repeat it.

The simplest rule would be to ignore the coordinates whenever the returned flags hold SWP_NOMOVE or SWP_NOSIZE. I do not take it, because today a handler can write a new x into the record of a request that already carries SWP_NOMOVE, and that x takes effect. Some control may depend on this to adjust its size. So a bit the handler has added restores the current value, while a bit the caller gave restores it only when the handler left the corresponding pair of numbers as they were.

ShowWindow needs an exception. Before it asks for the new rectangle it has already changed the WS_MINIMIZE or WS_MAXIMIZE bits, and the insets depend on those bits. If a window that always pins itself were minimised and its refusal honoured, it would carry WS_MINIMIZE with its full-size rectangle. Today it gets the icon's rectangle, and it should keep getting it. The new rectangle must follow the style bits.

SetWindowPos cannot recognise this case from its arguments. SWP_FRAMECHANGED accompanies a change of state, but any caller may pass it for a new frame, so it proves nothing. I would rather move the body into a file-local PlaceWindow with a stateChange parameter, which ShowWindow sets from its own sizeChange. SetWindowPos keeps its signature and passes false. The callers across the program, from the popup menus to MoveWindow, go on calling the same function with the same arguments.

A record that carries both SWP_SHOWWINDOW and SWP_HIDEWINDOW is the remaining contradiction. It arises easily when a handler adds the hide bit to a show request without removing the show bit. At present both bits go on together, and the later steps probably treat a hidden window as shown for a moment before hiding it again. I let hiding win and drop the show bit from the record, so the steps after the message and WM_WINDOWPOSCHANGED see one request.

For the report, I clear both bits in pos.flags first and then set each one only if that part did not change. This also covers the handler that writes a new x under the caller's SWP_NOMOVE: the move takes effect as before, and is now announced. A visible consequence is that such a window may receive a WM_MOVE or WM_SIZE that it missed until now. I consider that the correction wanted, but code that handles those messages in such controls still has to be checked.

Tests should pin the refusal of a move and of a size separately, with the rectangle unchanged and the matching bit set in WM_WINDOWPOSCHANGED. They should also cover a negative cx from the handler ending as width 0, a nested MoveWindow surviving BringWindowToTop, and a new x written under SWP_NOMOVE that is both applied and reported. One more should minimise a window whose handler always refuses and expect the icon's rectangle. Requests whose handler leaves the record and the window alone must give the same rectangle as now.

@@ -83,13 +83,42 @@
   return RECT{x, y, x + cx, y + cy};
 }
 
+// Settles what the handler of WM_WINDOWPOSCHANGING made of the record: asked is the record as it
+// was sent, pos the record as it came back, and w the window as the handler left it.
+void SettleWindowPos(const win::Window* w, const WINDOWPOS& asked, bool stateChange, WINDOWPOS* pos) {
+  // A flag that the handler added refuses the move or the new size. In a change of state the style
+  // bits are set already and the rectangle has to follow them, so a refusal does not count there.
+  const UINT refused = stateChange ? 0 : pos->flags & ~asked.flags;
+  // A flag that the caller gave keeps what the window has now, which differs from the record if the
+  // handler moved or sized the window by a call of its own. New values that the handler wrote into
+  // the record count even under such a flag.
+  const UINT kept = pos->flags & asked.flags;
+  const bool samePlace = pos->x == asked.x && pos->y == asked.y;
+  const bool sameSize = pos->cx == asked.cx && pos->cy == asked.cy;
+  if ((refused & SWP_NOMOVE) || ((kept & SWP_NOMOVE) && samePlace)) {
+    pos->x = w->rect.left;
+    pos->y = w->rect.top;
+  }
+  if ((refused & SWP_NOSIZE) || ((kept & SWP_NOSIZE) && sameSize)) {
+    pos->cx = win::Width(w->rect);
+    pos->cy = win::Height(w->rect);
+  }
+  // The handler may answer a negative size, just as a caller may ask for one.
+  pos->cx = std::max(pos->cx, 0);
+  pos->cy = std::max(pos->cy, 0);
+  // Asked to be both shown and hidden, the window is hidden.
+  if (pos->flags & SWP_HIDEWINDOW) pos->flags &= ~SWP_SHOWWINDOW;
+}
+
 }  // namespace
 
 // Moving, sizing, restacking, showing and hiding all pass through here. The order is: let the
 // window edit the request, store the rectangles, restack, change visibility, invalidate and draw,
 // report the result, then activate. Any message may destroy the window, so w is looked up again
-// after each step that can run window code.
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// after each step that can run window code. stateChange tells that ShowWindow has just changed the
+// minimised or maximised bits and that the rectangle belongs to the new state.
+static BOOL PlaceWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
+                        bool stateChange) {
   auto* s = S();
   win::Window* w = W(hwnd);
   if (!w) return FALSE;
@@ -104,11 +133,13 @@
     cy = win::Height(w->rect);
   }
   WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
+  const WINDOWPOS asked = pos;
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!(w = W(hwnd))) return FALSE;
+  SettleWindowPos(w, asked, stateChange, &pos);
   // The handler may have changed the flags too. This copy steers the rest of the function; the
-  // SWP_NOMOVE and SWP_NOSIZE bits added below go only into pos, to tell WM_WINDOWPOSCHANGED what
-  // really changed.
+  // SWP_NOMOVE and SWP_NOSIZE bits are set or cleared below only in pos, to tell
+  // WM_WINDOWPOSCHANGED what really changed.
   flags = pos.flags;
   RECT old = w->rect;
   RECT oldClient = w->client;
@@ -116,6 +147,8 @@
   RECT now{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   bool moved = now.left != old.left || now.top != old.top;
   bool sized = win::Width(now) != win::Width(old) || win::Height(now) != win::Height(old);
+  // Cleared first: the handler may have written new values and left the caller's flags in place.
+  pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
   if (moved || sized || (flags & SWP_FRAMECHANGED)) {
@@ -179,6 +212,10 @@
   return TRUE;
 }
 
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  return PlaceWindow(hwnd, insertAfter, x, y, cx, cy, flags, false);
+}
+
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   // The 0 given as insertAfter equals HWND_TOP but has no effect, because SWP_NOZORDER is set.
   return SetWindowPos(hwnd, 0, x, y, width, height,
@@ -191,7 +228,7 @@
 }
 
 // Turns the command into style bits, a target rectangle and flags, and leaves the work to
-// SetWindowPos. The result is whether the window was visible before, not whether the command
+// PlaceWindow. The result is whether the window was visible before, not whether the command
 // succeeded.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
   win::Window* w = W(hwnd);
@@ -276,11 +313,12 @@
   }
   flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   // Without a change of state the target is just the current rectangle, and these flags make
-  // SetWindowPos ignore it. With one, SWP_FRAMECHANGED makes it recompute the client area even if
-  // the rectangle stays the same, since the insets depend on the state bits.
+  // PlaceWindow ignore it. With one, SWP_FRAMECHANGED makes it recompute the client area even if
+  // the rectangle stays the same, since the insets depend on the state bits. The state bits are
+  // already set, so a window that refuses to be moved or sized still gets the target.
   if (!sizeChange) flags |= SWP_NOMOVE | SWP_NOSIZE;
-  SetWindowPos(hwnd, 0, target.left, target.top, win::Width(target), win::Height(target),
-               flags | (sizeChange ? SWP_FRAMECHANGED : 0));
+  PlaceWindow(hwnd, 0, target.left, target.top, win::Width(target), win::Height(target),
+              flags | (sizeChange ? SWP_FRAMECHANGED : 0), sizeChange);
   // Activation passes to the topmost other visible top-level window. The loop ends right after the
   // call, so the list is not walked further once activation may have changed it.
   if (!show && S()->active == hwnd) {
